A "markdownPatch" message gives every position in terms of the base text, but the host only gets the right result when the patches arrive in ascending order and do not overlap. Out-of-order patches land in the wrong place, and overlapping ones can mangle the text while the result still reports nothing skipped. Patches should apply correctly in whatever order the message lists them. Ranges should be judged against the base text. When patches overlap, the one furthest along in the text should win, and any it conflicts with should count as skipped, so that the caller can tell the copies differ.

applyMarkdownPatch turns a message from the page into the host's next copy of the document. Its comment states the contract: the positions of every patch refer to the base text, and applying the last first keeps the earlier positions valid. That second half is true only if the array is sorted by position and no two ranges overlap. Nothing in the function checks either condition, because the loop trusts the array index to be the text order.

The bounds check has a related weakness. It compares `*to` with `text.size()`, and `text` is the copy being modified, not the base. Once a later patch has inserted or deleted something, the limit no longer describes the text the positions were written for. A range past the end of the base can then pass, and a range that fits the base can be refused.

An out-of-order message shows the first problem. Take the base "abcdef" with two patches: 4 to 6 replaced by "X", then an insertion of "123" at 0. The present loop starts with the insertion and gets "123abcdef". It then replaces units 4 to 6 of that string, which are "bc", and ends with "123aXdef" and `skipped` at 0. The page means "123abcdX", and that is what the new code produces, also with nothing skipped.

Overlap is worse because no right answer exists, yet the function claims one. With the same base, let the first patch replace 1 to 3 by "X" and the second replace 2 to 4 by "YZ". Today the second gives "abYZef", then the first removes "bY" and leaves "aXZef", with `skipped` still 0. That text matches neither patch. Under the new lines the second patch applies, the first is left out, and the result is "abYZef" with `skipped` at 1.

The count matters because of what it means to the caller. MarkdownPatchResult documents `skipped` as the sign that the page holds a text the host does not. The coordinator passes its current markdown, revision and document id to this function, and it also has a way to request a page snapshot, so it probably uses a non-zero count to ask for the whole text. A corrupted result with a zero count would defeat that.

I could refuse the whole message when its patches are unsorted or overlap. That is harsher than the function's present policy, where one bad patch is skipped while the others apply. An unsorted list is also not ambiguous: since all positions refer to the same base, the order in the array carries no information except between insertions at one point. Sorting recovers the meaning completely, so refusing would discard good edits.

Another option is a single forward pass that copies stretches of the base and appends each insertion. It would work, but the natural rule there is that the earliest patch wins an overlap, and the declared contract says patches apply last to first. I prefer to keep that direction. Walking from the end also reduces the overlap test to one comparison: a patch must end at or before the start of the one applied just before it.

So the work splits into small steps. readTextPatch checks the fields and the range of one object against the length of the base. planPatches collects the readable ones, sorts them by position, and walks back from the end with a `limit` that begins at the base length and moves to the start of each accepted patch. What comes out is already in last-to-first order, so applyMarkdownPatch only has to call `replace` for each entry, and no position can have shifted by then.

Ties need care. Several insertions at one position must keep the order in which the message lists them, as they do today: walking backwards, the last is inserted first and the earlier ones go in front of it. A stable sort preserves that, whereas std::sort would not promise it. When an insertion and a replacement start at the same position, I order by `to` as well, so the insertion comes first. The replacement then applies first, `limit` becomes its start, and the insertion, ending exactly there, is accepted.

That tie rule also fixes a quiet loss. If the message lists the replacement of 2 to 4 by "X" before an insertion of "Y" at 2, the present loop inserts "Y" and then overwrites it, giving "abXdef" for the base "abcdef". The new code gives "abYXef". Touching ranges are not a conflict either, because the comparison is `patch.to > limit`, so a patch ending at 2 can sit next to one starting at 2.

An insertion strictly inside a replaced range is a conflict. It starts later, so it is kept and the surrounding replacement is skipped and counted. One may argue for the opposite choice, but there is no reading of such a message that I can trust, and the count tells the caller so. The important part is that the rule is fixed and does not depend on array order.

The range check now behaves the same whatever the other patches do. With the base "abc", a patch for 0 to 5 followed by an insertion of "defg" at 3 currently passes, since the text has grown to seven units, and yields "Xfg" with nothing skipped. Measured against the base length of 3, the first patch is refused, and the result is "abcdefg" with `skipped` at 1. The other field checks carry over as they are: a missing or non-integer `from` or `to`, a negative `from`, a reversed range or a non-string `insert` still skips only that patch.

For a message with ascending, non-overlapping patches that fit the base, the outcome is the one callers get today, because the sort leaves the order alone and no `limit` check fails. The document and revision checks ahead of the loop are untouched, and so is the result type. Nothing has to be declared outside this source file, since the helpers live in the anonymous namespace. The only new include is `<algorithm>`, for std::stable_sort.

Tests should pin down the three examples above with both text and `skipped`, because the count is as much a part of the fix as the text. I would add two insertions at the same position to hold the tie order, and the replacement listed before an insertion at its start. It is also worth giving one overlapping pair in both array orders and expecting identical results, since that is the property the old loop lacked.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 // Largest integer a JavaScript number holds exactly.
 constexpr double maximumExactInteger = 9007199254740991.0;
 
+// One entry of a "markdownPatch" message: the units from `from` up to `to` of the base text
+// give way to `insert`.
+struct TextPatch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString insert;
+};
+
+// The patches of a message that can be applied together, last in the text first, and the number
+// of those left out.
+struct PatchPlan
+{
+    QList<TextPatch> patches;
+    int skipped = 0;
+};
+
 void appendUnicodeEscape(QString& out, char16_t unit)
 {
     out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
@@ -22,6 +40,26 @@
     if (!number || *number < INT_MIN || *number > INT_MAX)
         return std::nullopt;
     return int(*number);
+}
+
+// A patch for a base text of `length` units; nothing when a field is missing or mistyped or the
+// range leaves the base text.
+std::optional<TextPatch> readTextPatch(const QJsonObject& object, qsizetype length)
+{
+    const std::optional<qint64> from = jsonInteger(object.value(QLatin1String("from")));
+    const std::optional<qint64> to = jsonInteger(object.value(QLatin1String("to")));
+    const QJsonValue insert = object.value(QLatin1String("insert"));
+    if (!from || !to || !insert.isString() || *from < 0 || *from > *to || *to > length)
+        return std::nullopt;
+    return TextPatch{qsizetype(*from), qsizetype(*to), insert.toString()};
+}
+
+// Text order of two patches. An insertion goes ahead of a replacement starting at the same place.
+bool standsBefore(const TextPatch& left, const TextPatch& right)
+{
+    if (left.from != right.from)
+        return left.from < right.from;
+    return left.to < right.to;
 }
 
 bool hasDocument(const QJsonObject& body, const QString& documentID)
@@ -41,6 +79,36 @@
             return std::nullopt;
     }
     return array;
+}
+
+// Puts the patches of a message in text order, whatever order the message lists them in. Where
+// ranges overlap, the patch further along in the text stays and the one before it is left out.
+PatchPlan planPatches(const QJsonArray& array, qsizetype length)
+{
+    PatchPlan plan;
+    QList<TextPatch> readable;
+    for (const QJsonValue& element : array) {
+        const std::optional<TextPatch> patch = readTextPatch(element.toObject(), length);
+        if (patch)
+            readable.append(*patch);
+        else
+            ++plan.skipped;
+    }
+    // Stable: insertions at one position keep the order of the message.
+    std::stable_sort(readable.begin(), readable.end(), standsBefore);
+
+    // Start of the patch accepted last: the next one has to end there or before.
+    qsizetype limit = length;
+    for (qsizetype i = readable.size() - 1; i >= 0; --i) {
+        const TextPatch& patch = readable.at(i);
+        if (patch.to > limit) {
+            ++plan.skipped;
+            continue;
+        }
+        plan.patches.append(patch);
+        limit = patch.from;
+    }
+    return plan;
 }
 
 } // namespace
@@ -187,20 +255,11 @@
 
     // Positions of every patch refer to the base text; applying the last first keeps the
     // positions of the earlier ones valid.
+    const PatchPlan plan = planPatches(*patches, markdown.size());
     QString text = markdown;
-    int skipped = 0;
-    for (qsizetype i = patches->size() - 1; i >= 0; --i) {
-        const QJsonObject patch = patches->at(i).toObject();
-        const std::optional<qint64> from = jsonInteger(patch.value(QLatin1String("from")));
-        const std::optional<qint64> to = jsonInteger(patch.value(QLatin1String("to")));
-        const QJsonValue insert = patch.value(QLatin1String("insert"));
-        if (!from || !to || !insert.isString() || *from < 0 || *from > *to || *to > text.size()) {
-            ++skipped;
-            continue;
-        }
-        text.replace(qsizetype(*from), qsizetype(*to - *from), insert.toString());
-    }
-    return MarkdownPatchResult{text, *newRevision, skipped};
+    for (const TextPatch& patch : plan.patches)
+        text.replace(patch.from, patch.to - patch.from, patch.insert);
+    return MarkdownPatchResult{text, *newRevision, plan.skipped};
 }
 
 std::optional<qint64> outOfStepPatchBase(const QJsonObject& body, qint64 revision,
